When a case fails, the failure report can hide the reason. Two long results that first differ after the 160th code unit print as the same text, although the tables compare long expansions and repeated texts. A tab and a typed backslash followed by "t" look the same. Other control characters go out raw, and a cut through a surrogate pair or a lone surrogate becomes a replacement character. The report should show where an expected and an actual text part, say which stretch it shows, and make those characters distinguishable. Which cases pass must not change.

The weakness is in the reporting half of the harness. `RunBlock` compares complete strings, so a wrong result is always detected. What the developer then reads, however, comes from `Show`, and `Show` drops information that the comparison had.

The worst loss is the cut. `Show` stops at `kMax`, which is 160, and always counts from the beginning of the text. The expected text and the actual text are each passed through it separately, so neither call knows where the other text differs. If both agree in their first 160 code units, the two printed halves are the same apart from the length at the end, and if the lengths also agree they are identical.

Take an expected result of 300 zeros followed by "1" and an actual result of 300 zeros followed by "2". Under the present lines both sides print 160 zeros in quotes followed by `... (301 code units)`. The report says that the texts differ and shows the same text twice. Such lengths are realistic here, because a block can set a digit goal for an endless expansion and the table format has an escape for repeating a text.

The second loss is in the escapes. The comment on `Show` promises that control characters are visible, but the switch handles only tab, carriage return and line feed, and every other code unit falls into the default case unchanged. A U+0001 in a result therefore reaches the terminal raw, where it is usually invisible. A backslash is also copied as it is, so a tab and a typed backslash followed by "t" both print as `\t`.

The third loss concerns surrogates. The cut counts code units, so it can fall between the two halves of a pair. `Utf16ToUtf8` turns an unpaired surrogate into U+FFFD, which means the report then shows a character that the text does not hold. A lone surrogate that really is in the text ends up as the same U+FFFD, so two different lone surrogates cannot be told apart either.

Raising the limit would be the smallest step, but it only moves the problem to longer texts and makes every failure with a long text harder to read. Printing only the index of the first difference would be compact, but the developer would still have to reproduce the line to see the digits there. I prefer to keep the limit and choose the stretch that is shown, because then the report itself holds the differing characters.

So `Show` gets a start position that defaults to 0, and a new `ShowMismatch` chooses that position for a pair of texts. When both fit into `kShownUnits`, it starts at the beginning. Otherwise it finds the first difference with `std::mismatch` and starts 80 code units before it, or at the beginning when the difference comes earlier than that. Both texts use the same start, so they can be compared column by column.

For the example with 300 zeros, the first difference is at position 300 and the start becomes 220. The expected side then prints `..."`, 80 zeros, `1"` and `(from position 220 of 301 code units)`, and the actual side prints the same with a "2". The position counts from 0. A text cut only at its end keeps the wording it has today, with the dots after the closing quote and the total length in parentheses.

One text may be the beginning of the other, for instance 300 zeros against 299. The form of `std::mismatch` that takes both ends stops at the end of the shorter text, so the position is 299 and nothing is read past either string. The start of the shown stretch can never exceed the length of the shorter text, so it is valid for both.

At both edges of the stretch I check whether the cut would part a surrogate pair, and move the edge outwards by one code unit if it would. Shrinking the stretch instead would also be correct, but moving outwards never hides anything near the edge. When the start is above 0, it lies before the first difference, so the units around it are common to both texts. The adjustment is therefore the same on both sides and the alignment survives.

The remaining control characters, including U+007F to U+009F, and lone surrogates are written as `\uXXXX`, and a backslash is doubled. These are spellings the table format already uses for its own fields, so a reader of the tables knows them. Properly paired surrogates are still printed as the character they encode. The doubling applies wherever `Show` is used, and that is right, because an ambiguous backslash is equally misleading in an input or a message.

In `RunBlock` the result, the message and the exact pane text go through `ShowMismatch`. A pane that must only contain a text is different: a missing substring has no meaningful first difference, so that branch keeps its present wording and shows both texts from the beginning. The line for a faulty English translation also shows a single text and needs no start position, so its call can stay as it is.

None of the comparisons changes. The conditions on `result`, `message` and `ok` stay as they are, and only the text streamed after them differs. Every table line that passes today should therefore still pass, and every one that fails still fails. Short texts without backslashes, control characters or lone surrogates also read exactly as before.

The report code only runs when something fails, so a mistake in it would go unnoticed until the moment it is needed. I therefore want direct tests on `Show` and `ShowMismatch` with complete expected strings. They should pin the escapes, the difference between a tab and a typed backslash, a lone surrogate beside a proper pair, the plain cut at 160, and a pair lying across that cut.

For `ShowMismatch` the tests need a short pair, the late difference from the example, and a text that is the beginning of the other. One more case has to place the computed start inside a pair: 100 pairs, then "x", then the differing character put the difference at 201 and the start at 121, which is the second half of a pair. The start must then move to 120, and 40 whole characters must precede the "x". These tests depend on neither the tables nor the evaluator, so they hold in the Japanese and the English build alike.

@@ -31,6 +31,10 @@
 // Escapes in text fields: \t tab, \r carriage return, \n line feed, \s blank, \\ backslash,
 // \uXXXX one UTF-16 code unit, \- hyphen (a field that is just "-" means empty), \~ tilde,
 // \{N:text} the text repeated N times.
+//
+// A failure report writes control characters, lone surrogates and backslashes with the
+// escapes above. Of long texts that differ it shows the stretch around the first
+// difference, with the position (from 0, in code units) at which the stretch starts.
 //
 // Built with TAVELKO_E2E_ENGLISH, the same tables run with the texts in English (the
 // program sets the language up before the tests): results, messages and ranges are the
@@ -232,11 +236,31 @@
     return blocks;
 }
 
-// A text for the failure report: UTF-8, control characters visible, long texts cut.
-std::string Show(const std::u16string& s) {
-    constexpr size_t kMax = 160;
+// A longer text is cut to this many code units in a report (or a few more, to keep
+// surrogate pairs whole).
+constexpr size_t kShownUnits = 160;
+
+// Whether a cut before s[i] would part a surrogate pair.
+bool PartsPair(const std::u16string& s, size_t i) {
+    return i > 0 && i < s.size() && (s[i - 1] & 0xFC00) == 0xD800 && (s[i] & 0xFC00) == 0xDC00;
+}
+
+// Whether s[i] cannot be shown as it is: a control character or a lone surrogate.
+bool NeedsCode(const std::u16string& s, size_t i) {
+    const char16_t c = s[i];
+    if (c >= 0xD800 && c <= 0xDFFF) return !PartsPair(s, i) && !PartsPair(s, i + 1);
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// A text for the failure report: UTF-8, control characters visible, long texts cut to a
+// stretch that starts at the position `from` (at most the text's length).
+std::string Show(const std::u16string& s, size_t from = 0) {
+    constexpr char16_t kHex[] = u"0123456789ABCDEF";
+    if (PartsPair(s, from)) --from;
+    size_t end = std::min(from + kShownUnits, s.size());
+    if (PartsPair(s, end)) ++end;
     std::u16string shown;
-    for (size_t i = 0; i < s.size() && i < kMax; ++i) {
+    for (size_t i = from; i < end; ++i) {
         switch (s[i]) {
             case u'\t':
                 shown += u"\\t";
@@ -247,13 +271,39 @@
             case u'\n':
                 shown += u"\\n";
                 break;
+            case u'\\':
+                shown += u"\\\\";
+                break;
             default:
-                shown += s[i];
-        }
-    }
-    std::string out = "\"" + Utf16ToUtf8(shown) + "\"";
-    if (s.size() > kMax) out += "... (" + std::to_string(s.size()) + " code units)";
+                if (NeedsCode(s, i)) {
+                    shown += u"\\u";
+                    for (int shift = 12; shift >= 0; shift -= 4) shown += kHex[(s[i] >> shift) & 0xF];
+                } else {
+                    shown += s[i];
+                }
+        }
+    }
+    std::string out = (from > 0 ? "...\"" : "\"") + Utf16ToUtf8(shown) + "\"";
+    if (end < s.size()) out += "...";
+    const std::string size = std::to_string(s.size()) + " code units)";
+    if (from > 0)
+        out += " (from position " + std::to_string(from) + " of " + size;
+    else if (end < s.size())
+        out += " (" + size;
     return out;
+}
+
+// Two differing texts for the failure report. When one is too long to be shown whole, both
+// are shown from the same position, chosen so that their first difference is in sight.
+std::string ShowMismatch(const std::u16string& expected, const std::u16string& got) {
+    constexpr size_t kLead = kShownUnits / 2;
+    size_t from = 0;
+    if (std::max(expected.size(), got.size()) > kShownUnits) {
+        const auto at = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+        const size_t differs = static_cast<size_t>(at.first - expected.begin());
+        if (differs > kLead) from = differs - kLead;
+    }
+    return "expected " + Show(expected, from) + ", got " + Show(got, from);
 }
 
 std::string ShowRange(int32_t pos, int32_t len) {
@@ -276,9 +326,9 @@
             diff << "\n  exception: " << Show(r.sエラー);
         } else {
             if (result != c.result)
-                diff << "\n  result:  expected " << Show(c.result) << ", got " << Show(result);
+                diff << "\n  result:  " << ShowMismatch(c.result, result);
             if (message != c.message)
-                diff << "\n  message: expected " << Show(c.message) << ", got " << Show(message);
+                diff << "\n  message: " << ShowMismatch(c.message, message);
 #ifdef TAVELKO_E2E_ENGLISH
             if (const std::string fault = TranslationFault(message); !fault.empty())
                 diff << "\n  english: " << Show(f訳(message)) << " " << fault;
@@ -306,8 +356,10 @@
                                     ? r.s出力.find(c.pane->text) != std::u16string::npos
                                     : r.s出力 == c.pane->text;
                 if (!ok)
-                    diff << "\n  pane:    expected " << (c.pane->contains ? "to contain " : "")
-                         << Show(c.pane->text) << ", got " << Show(r.s出力);
+                    diff << "\n  pane:    "
+                         << (c.pane->contains ? "expected to contain " + Show(c.pane->text) +
+                                                    ", got " + Show(r.s出力)
+                                              : ShowMismatch(c.pane->text, r.s出力));
             }
         }
         if (!diff.str().empty()) {
@@ -363,6 +415,41 @@
                              return TableName(info.param);
                          });
 
+TEST(E2EReport, EscapesWhatCannotBeSeen) {
+    EXPECT_EQ(Show(u"a\tb\r\n"), "\"a\\tb\\r\\n\"");
+    EXPECT_EQ(Show(u"a\\tb"), "\"a\\\\tb\"");
+    EXPECT_EQ(Show(std::u16string{u'x', char16_t{0x01}, char16_t{0x7F}}), "\"x\\u0001\\u007F\"");
+    EXPECT_EQ(Show(std::u16string{u'x', char16_t{0xD83D}}), "\"x\\uD83D\"");
+    EXPECT_EQ(Show(u"\U0001F600"), "\"\xF0\x9F\x98\x80\"");
+}
+
+TEST(E2EReport, CutsLongTextsBetweenCharacters) {
+    EXPECT_EQ(Show(std::u16string(200, u'0')),
+              "\"" + std::string(160, '0') + "\"... (200 code units)");
+    EXPECT_EQ(Show(std::u16string(159, u'a') + u"\U0001F600" + u"b"),
+              "\"" + std::string(159, 'a') + "\xF0\x9F\x98\x80\"... (162 code units)");
+}
+
+TEST(E2EReport, ShowsTheFirstDifference) {
+    EXPECT_EQ(ShowMismatch(u"12", u"13"), "expected \"12\", got \"13\"");
+    const std::u16string zeros(300, u'0');
+    const std::string lead(80, '0');
+    const std::string where = "\" (from position 220 of 301 code units)";
+    EXPECT_EQ(ShowMismatch(zeros + u"1", zeros + u"2"),
+              "expected ...\"" + lead + "1" + where + ", got ...\"" + lead + "2" + where);
+    EXPECT_EQ(ShowMismatch(zeros, zeros.substr(1)),
+              "expected ...\"" + lead + "0\" (from position 219 of 300 code units), got ...\"" +
+                  lead + "\" (from position 219 of 299 code units)");
+    // The stretch would start at 121, inside a surrogate pair.
+    std::u16string pairs;
+    for (int i = 0; i < 100; ++i) pairs += u"\U0001F600";
+    std::string shown;
+    for (int i = 0; i < 40; ++i) shown += "\xF0\x9F\x98\x80";
+    const std::string from = "\" (from position 120 of 202 code units)";
+    EXPECT_EQ(ShowMismatch(pairs + u"x1", pairs + u"x2"),
+              "expected ...\"" + shown + "x1" + from + ", got ...\"" + shown + "x2" + from);
+}
+
 TEST(E2ETables, ArePresent) {
     EXPECT_FALSE(TableFiles().empty()) << "no table in " << TAVELKO_E2E_DIR;
 }
